Several of the small text helpers make throwaway strings just to answer a question or change a few characters. Padding a number, checking an integer for blanks, comparing two frequencies, trimming zeros, recognising ON and OFF and cleaning a file name all do this. SameFrequency matters most, because the band scan uses it to look for stored stations, and it formats two texts even when the frequencies are megahertz apart. Rework these helpers so that they avoid the needless intermediate strings and are easier to follow. Their results must stay exactly as they are today, including for odd input such as INT_MIN, zeros only and surrogate pairs.

These helpers are small and stateless, and the answers they give are right. What bothers me is how they reach them. Most of them build one or more temporary QString objects, look at a size or a few characters, and throw the temporaries away. I want to rework those function bodies without changing any result a caller gets.

SameFrequency is the clearest case. It formats both numbers through formatFixed(…, 3, 3) and compares the two texts, whatever the numbers are. The band scan calls it as the last part of a condition on a stored FM entry, probably once per entry inside a loop, and most entries are then nowhere near the frequency in question. For 87.5 and 108.0 the present code makes "087.500" and "108.000" only to find that they differ.

The text comparison itself has to stay, because it defines what equal means here: both numbers read the same once they are written with three decimals. Replacing it with a tolerance would be wrong. 87.5004 and 87.5006 are only 0.0002 apart, yet they give "087.500" and "087.501", so today they count as different, while 87.5 and 87.5004 are further apart and count as equal. What I can do safely is reject pairs that are too far apart to share a text. Two numbers that round to the same thousandth are at most about 0.001 apart, so a distance above 0.002 settles the question and leaves ample room for floating-point error.

Infinities and NaN need a moment of care in that check. I do not want to assume what formatFixed makes of them, so the early answer applies only when the distance is finite. If either number is NaN or infinite, the distance is not finite, and the pair goes on to the text comparison as it does now. I also leave out a shortcut for a == b: 0.0 and -0.0 compare equal as doubles, but their texts may differ in the sign.

ZeroPad currently makes a digits string, a sign string, possibly a filler string that it prepends, and finally the concatenation. For ZeroPad(-5, 3) these are "5", "-", "0" and the result "-05". The final length can be worked out beforehand, so a single string is enough. I create it filled with "0", which puts the padding in place, write the digits from the right, and set the sign last. The same call then goes from "000" to "005" to "-05".

The edge cases of ZeroPad are the sign, zero and INT_MIN. Zero writes no digit at all, but the length starts at 1, so ZeroPad(0, 0) still gives "0" and ZeroPad(0, 2) gives "00". INT_MIN is widened to long long before the negation, as it is today, so it has a positive counterpart. A number longer than the width sets the length itself, so 123 with width 2 stays "123". I considered keeping QString::number and inserting the padding into its result, but then the sign needs separate treatment again, which is what makes the present version roundabout.

TextToInteger makes a trimmed copy only to compare its size with the size of the text. QStringView has its own trimmed(), which narrows the view and copies nothing, so the same comparison can be done on a view. The blank rule stays the same, and the parsing remains with IniFile::parseInteger.

TrimZeros does the most work for its size. It walks the whole text to see whether it holds only zeros, walks the leading zeros again, removes them from a copy, and then searches, truncates and chops that copy. With a view, the leading zeros can simply be dropped from the front, and if nothing remains, the text was empty or zeros only and goes back unchanged. That makes the separate first pass unnecessary. The trailing zeros and the separator come off the end of the same view, and a string is made only once, at the end.

Take "087.500" with "." as the separator. The present code copies the text, turns the copy into "87.500" and then truncates it to "87.5". The new code narrows a view through the same stages and copies out only "87.5". For "000.000" the view ends up empty, so the result is still "", because the separator stops the leading pass and the text does not count as zeros only. "000" still comes back as "000", and "100" keeps its zeros because it has no separator. When nothing is trimmed at all, I return the argument itself, which shares its data.

For IsOnWord and IsOffWord the tempting replacement is a case-insensitive comparison on a trimmed view, but it is not quite equivalent. QString::toUpper applies the full case mapping, under which the ligature U+FB00 becomes "FF", so "o" followed by that ligature counts as OFF today, and simple case folding would reject it. It is an absurd input, but a rework that promises the same results should not quietly change one. I therefore keep toUpper and put a length check in front of it. Upper-casing never shortens a text, so "ONN" can be rejected as ON without any copy, and the short candidates go through the same comparison as before.

Both functions then differ only in their word, so one small local function holds the rule. It sits in an unnamed namespace together with the file-name character test, which means that nothing outside this source file has to know about either of them.

SafeFileName searches a static QString of allowed characters for every ASCII character, after upper-casing it, and always builds a new string. The allowed set is just the ASCII letters and digits plus "_" and "-", so a predicate with ranges says the same thing directly. It also makes the ASCII restriction visible: the dotless i falls outside the ranges, so it needs no separate guard. A name that is safe throughout is now returned as it is, and otherwise the safe start is taken over in one piece and the loop continues from the first unsafe character.

Surrogate pairs keep their special treatment there. Neither half of a pair is in the safe ranges, so the loop writes one "_" at the high surrogate and skips the low surrogate that follows it. A lone surrogate also becomes a single "_", as it does now. "a b" gives "a_b" before and after. This function deserves the most careful comparison, because the schedule code builds text from its result, and changed names would probably no longer match what users already have.

Tests should pin the results rather than the number of allocations. Useful cases are ZeroPad with INT_MIN and with a width smaller than the number, SameFrequency for the pairs 87.5 and 87.5004, 87.5004 and 87.5006, and 87.5 and 108.0, and TrimZeros for "", "000", "000.000", "100" and "087.500", also with a comma as the separator. I would add the ligature spelling of OFF, a name ending in a lone high surrogate, and a name containing a full surrogate pair. All of these should pass on the present code as well, which is the point of the rework.

@@ -9,18 +9,51 @@
 #include "platform/IniFile.h"
 #include "platform/RegionalSettings.h"
 
+#include <QStringView>
+#include <cmath>
+
+namespace {
+
+// The text, trimmed and upper-cased, is word (given in upper case).
+bool isWord(QStringView text, QLatin1String word)
+{
+    const QStringView trimmed = text.trimmed();
+    // Upper-casing can lengthen a text (the ligature U+FB00 becomes "FF") but never shortens it,
+    // so a text longer than the word cannot match and needs no copy.
+    return trimmed.size() <= word.size() && trimmed.toString().toUpper() == word;
+}
+
+// Only ASCII letters count as safe: a non-ASCII letter whose upper case happens to be ASCII (such
+// as the dotless i) is still unsafe in a file name.
+bool isFileNameChar(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
+        || u == u'_' || u == u'-';
+}
+
+}  // namespace
+
 QString ZeroPad(int number, int width)
 {
     // The number is widened to long long before it is negated, so INT_MIN has a positive
-    // counterpart; e.g. ZeroPad(-5, 3) gives digits "5", need = 3 - 1 - 1 = 1, and the result
-    // "-05".
-    QString digits = QString::number(static_cast<long long>(number) < 0 ? -static_cast<long long>(number)
-                                                                        : static_cast<long long>(number));
-    const QString sign = number < 0 ? QStringLiteral("-") : QString();
-    const int need = width - sign.size() - digits.size();
-    if (need > 0)
-        digits.prepend(QString(need, QLatin1Char('0')));
-    return sign + digits;
+    // counterpart.
+    long long rest = number;
+    if (number < 0)
+        rest = -rest;
+    int length = number < 0 ? 2 : 1;
+    for (long long r = rest; r >= 10; r /= 10)
+        ++length;
+    // The text starts as zeros only, so the padding is in place and the digits go over it from
+    // the right; e.g. ZeroPad(-5, 3) starts as "000", becomes "005" and then "-05".
+    QString out(qMax(width, length), QLatin1Char('0'));
+    for (int i = out.size() - 1; rest > 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    }
+    if (number < 0)
+        out[0] = QLatin1Char('-');
+    return out;
 }
 
 QString TwoDigits(int number)
@@ -39,7 +72,7 @@
 bool TextToInteger(const QString &text, int *value)
 {
     // The same rule as the settings file: no blanks around it here.
-    if (text.isEmpty() || text.trimmed().size() != text.size())
+    if (text.isEmpty() || QStringView(text).trimmed().size() != text.size())
         return false;
     return IniFile::parseInteger(text, value);
 }
@@ -67,6 +100,12 @@
 
 bool SameFrequency(double a, double b)
 {
+    // Numbers that round to the same thousandth lie at most about 0.001 apart, so a distance above
+    // 0.002 settles the question without making the texts. A distance that is not finite (NaN or
+    // an infinity is involved) is left to the texts.
+    const double distance = std::fabs(a - b);
+    if (std::isfinite(distance) && distance > 0.002)
+        return false;
     const RegionalSettings &r = regional();
     // Compares the rounded thousandths as text rather than the doubles, so 87.5 and 87.5004 both
     // give "087.500" and count as equal.
@@ -84,39 +123,34 @@
 
 QString TrimZeros(const QString &text)
 {
-    bool zerosOnly = !text.isEmpty();
-    for (QChar c : text)
-        zerosOnly = zerosOnly && c == QLatin1Char('0');
-    // Without this early return, stripping the leading zeros would leave an empty text.
-    if (zerosOnly)
+    const QChar zero = QLatin1Char('0');
+    // Only the view shrinks; the text is copied once, at the end.
+    QStringView rest(text);
+    while (rest.startsWith(zero))
+        rest = rest.mid(1);
+    // Nothing is left of a text of zeros only (or an empty one), which stays as it is.
+    if (rest.isEmpty())
         return text;
-    QString s = text;
-    int lead = 0;
-    while (lead < s.size() && s[lead] == QLatin1Char('0'))
-        ++lead;
-    s.remove(0, lead);
     const QChar sep = regional().decimalSeparator;
     // Trace of "000.000": the leading zeros go, leaving ".000"; the trailing zeros go, leaving
     // "."; the separator is then chopped, leaving "".
-    if (s.contains(sep)) {
-        int end = s.size();
-        while (end > 0 && s[end - 1] == QLatin1Char('0'))
-            --end;
-        s.truncate(end);
-        if (s.endsWith(sep))
-            s.chop(1);
+    if (rest.contains(sep)) {
+        while (rest.endsWith(zero))
+            rest.chop(1);
+        if (rest.endsWith(sep))
+            rest.chop(1);
     }
-    return s;
+    return rest.size() == text.size() ? text : rest.toString();
 }
 
 bool IsOnWord(const QString &text)
 {
-    return text.trimmed().toUpper() == QLatin1String("ON");
+    return isWord(text, QLatin1String("ON"));
 }
 
 bool IsOffWord(const QString &text)
 {
-    return text.trimmed().toUpper() == QLatin1String("OFF");
+    return isWord(text, QLatin1String("OFF"));
 }
 
 bool IsLeftWord(const QString &text)
@@ -132,23 +166,23 @@
 
 QString SafeFileName(const QString &text)
 {
-    static const QString allowed = QStringLiteral("1234567890_-QWERTYUIOPASDFGHJKLZXCVBNM");
-    QString out;
+    int i = 0;
+    while (i < text.size() && isFileNameChar(text[i]))
+        ++i;
+    // A text that is safe throughout needs no new string.
+    if (i == text.size())
+        return text;
+    QString out = text.left(i);
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;  // one character, one "_"
-            out += QLatin1Char('_');
+        if (isFileNameChar(c)) {
+            out += c;
             continue;
         }
-        // Only ASCII letters upper-case into the allowed set: a non-ASCII
-        // letter whose upper case happens to be ASCII (such as the dotless
-        // i) still counts as unsafe in a file name.
-        if (c.unicode() < 128 && allowed.contains(c.toUpper()))
-            out += c;
-        else
-            out += QLatin1Char('_');
+        out += QLatin1Char('_');
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;  // one character, one "_"
     }
     return out;
 }
